`SolveOptions` lets a caller choose the restart length of one solve, but `solve` always hands GMRES the work block's real workspace. If that workspace is too short for the requested `kdim`, the solve ends with `ierr` -1 without iterating. A solve should run with the restart length it is given, including 0 (which means 10), without rebuilding the system. Where the block's workspace suffices, it stays in use, and a negative `kdim` is still refused. The near-field budget should also set aside what flexible GMRES really keeps for the run's `kdim`, including 0 and values above the number of unknowns.

`solve` takes the restart length from `options.kdim`, so a caller can build a system once and try several lengths on it. Two pieces of memory depend on that length. The flexible basis is already sized from `options.kdim`, with 0 read as 10 and values above `n` cut to `n`. The real workspace is not: the call always passes `a.solv_rwork`, a span of the work block whose length was fixed before the solve. GMRES documents that a workspace shorter than 1 + n(m+6) + m(m+3) reals gives `ierr` -1 at once, so in practice the option only works up to what the block happens to hold.

Take 1000 elements, so `n` is 2000, and suppose the block's workspace was sized for a `kdim` of 50. It then holds 1 + 2000·56 + 50·53 = 114651 reals. A caller who sets `kdim` to 100 needs 1 + 2000·106 + 100·103 = 222301. Today the flexible basis is allocated for 100 vectors if the preconditioner is iterative, and the solve is then refused for want of workspace. With the new code, `longer_workspace` sees that 114651 is below 222301 and allocates the larger size, and GMRES gets a workspace that fits.

The reservation in `build_boundary_system` has a related mismatch. It multiplies the unknowns by `std::max(kdim, 0)`, while `solve` applies the full rule. With a run `kdim` of 0 and the same 2000 unknowns, an iterative multilevel preconditioner reserves 0 bytes for the basis, yet the solve then keeps 20000 reals, which is 160000 bytes. In the other direction, 10 elements with a `kdim` of 50 reserve 8·20·50 = 8000 bytes, although only 20 vectors of 20 values, 3200 bytes, are ever kept. For any `kdim` from 1 to `n` the two agree already.

Both problems come from the restart length in force being worked out in one place only. I therefore put the rule in `restart_in_force` and the basis size in `flexible_basis_reals`, and use them in the set-up and in the solve. The set-up still reserves for the run's own `kdim`, because the store is filled before anyone chooses a different length for a later solve. A longer solve then costs memory beyond the budget, which I accept: the caller asked for it explicitly, and shrinking a filled near-field store would be far more disruptive.

For the workspace, the obvious alternative is to cut the restart length down to what the block can hold. That would avoid an allocation, but it would quietly run a different method from the one requested, and a caller comparing restart lengths would be misled. Resizing the block is no option here either, since its layout is fixed and `sys.arrays` only holds views onto it. A separate buffer that exists for the duration of `solve` leaves the block alone and is released on return. I use `large_buffer`, which gives zero-filled memory and throws `std::bad_alloc` when the system refuses it, so a shortage of memory is not mistaken for a solver result.

The negative restart length needs care, because GMRES refuses it and must go on doing so. `restart_in_force` returns 0 for it, `longer_workspace` returns an empty buffer when the length is 0, and the original `options.kdim` still goes into `GmresOptions`. The refusal therefore reaches the caller as before, with no buffer allocated on the way. The flexible basis is likewise assigned zero values in that case, as it is now.

Callers that take their settings from `run_solve_options` pass the run's own `kdim`. If the block's workspace is long enough for it, `longer_workspace` returns nothing and `a.solv_rwork` is passed on, so these solves use the same memory as today. The one visible difference on that path is a block too short for its own `kdim`, for instance if it was sized for a literal 0. Such a run would iterate instead of returning -1. I still have to check how the block's length is chosen, but that outcome is what a `kdim` of 0 promises.

The changed reservation can move a few near pairs into or out of the store when the budget is tight and `kdim` is 0 or above `n`. The comment in the set-up already states that the store only caches coefficients, so this concerns speed and memory and not the solution. That comment also gives the basis as `2 nelem kdim` reals, which is wrong for exactly these values, so it needs to name the length in force.

A test should build one small system and solve it with the run's `kdim`, then again with a longer one whose workspace exceeds `solv_rwork`, and expect `ierr` to differ from -1 and the two solutions to agree within the tolerance once both converge. A second case should set a negative `kdim` and expect -1. For an iterative hierarchy it is also worth checking that `flexible_basis` holds `n` times 10 values after a solve with a `kdim` of 0, provided `n` is at least 10.

@@ -5,12 +5,34 @@
 #include <utility>
 #include <vector>
 
+#include "base/large_allocation.hpp"
 #include "base/progress.hpp"
 #include "model/roles.hpp"
 
 namespace orm {
 
 namespace {
+
+// The restart length m in force for the setting kdim on n unknowns: 0 gives
+// 10, a value above n gives n. A negative kdim, which GMRES refuses, gives 0.
+int restart_in_force(int kdim, int n) {
+  if (kdim < 0) return 0;
+  return std::min(kdim == 0 ? 10 : kdim, n);
+}
+
+// Reals of the preconditioned vectors that flexible GMRES keeps: n m.
+std::size_t flexible_basis_reals(int n, int m) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+}
+
+// A workspace for GMRES with restart length m where the `held` reals of the
+// work block are too few for it; empty where they suffice or m is 0.
+LargeBuffer<double> longer_workspace(std::size_t held, int n, int m) {
+  if (m == 0) return {};
+  const std::size_t needed = static_cast<std::size_t>(gmres_workspace_size(n, m));
+  if (held >= needed) return {};
+  return large_buffer<double>(needed);
+}
 
 // The solver's two operations; the context is the system.
 void apply_system_operator(int, std::span<const double> in, std::span<double> out, void* context) {
@@ -34,7 +56,8 @@
   const OperatorViews views{model_view(wb), tree_view(wb), expansion_view(wb), equation_constants(wb)};
   std::vector<std::uint8_t> roles = unknown_roles(views.model);
   // The multilevel kind's levels and, when they form a hierarchy, the basis
-  // of flexible GMRES (2 nelem kdim reals) come out of the near-field
+  // of flexible GMRES (2 nelem m reals, m the restart length in force for
+  // the run's kdim) come out of the near-field
   // store's budget, so that at the largest sizes the default preconditioner
   // costs little more memory than the others. The store only caches
   // coefficients: the results do not change. (The levels keep a view of the
@@ -44,9 +67,9 @@
   if (options.preconditioner == PreconditionerKind::multilevel) {
     enter_phase("coarse levels");
     multilevel = setup_multilevel(views.model, views.tree, roles, views.eq, options.multilevel);
-    const std::size_t flexible = multilevel.iterative() ? sizeof(double) * 2 * static_cast<std::size_t>(wb.nelem()) *
-                                                               static_cast<std::size_t>(std::max(solver_arrays(wb).kdim, 0))
-                                                         : 0;
+    const int n = 2 * wb.nelem();
+    const int m = restart_in_force(solver_arrays(wb).kdim, n);
+    const std::size_t flexible = multilevel.iterative() ? sizeof(double) * flexible_basis_reals(n, m) : 0;
     near_budget -= std::min(near_budget, multilevel.bytes() + flexible);
   }
   enter_phase("near field");
@@ -71,13 +94,17 @@
   const GmresOperations ops{apply_system_operator, apply_system_preconditioner, &sys};
   const GmresOptions gmres{options.kdim, options.kdim, options.max_restarts, options.tol};
   const int n = 2 * sys.op.v.model.nelem;
+  const int m = restart_in_force(options.kdim, n);
   if (sys.precond.kind == PreconditionerKind::multilevel && sys.precond.multilevel.iterative()) {
-    // Flexible GMRES keeps n m preconditioned vectors (m the restart length
-    // in force: 0 gives 10, at most n).
-    const int m = std::min(options.kdim == 0 ? 10 : options.kdim, n);
-    sys.flexible_basis.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(m, 0)), 0.0);
+    // Flexible GMRES keeps m preconditioned vectors of n values.
+    sys.flexible_basis.assign(flexible_basis_reals(n, m), 0.0);
   }
-  return gmres_solve(n, a.u_bnd, a.t_bnd, ops, gmres, a.solv_rwork, options.log,
+  // The block's workspace has a fixed length; a solve whose restart length
+  // needs more takes a workspace of its own, freed when it returns.
+  LargeBuffer<double> longer = longer_workspace(a.solv_rwork.size(), n, m);
+  const std::span<double> rwork =
+      longer.size() > 0 ? std::span<double>(longer.data(), longer.size()) : a.solv_rwork;
+  return gmres_solve(n, a.u_bnd, a.t_bnd, ops, gmres, rwork, options.log,
                      sys.flexible_basis);
 }
 
